The option fuzzer writes every command line it accepts back out in one canonical order and checks that it reads the same. The parser, however, promises that options come in any order and that repeated --op arguments keep theirs. If it mishandles some other order, for example --detail before --sheet, this read-back check cannot notice. Accepted options should also have to read back the same from a clearly different order, with the operations mixed in among the other options but still in their own sequence. The existing canonical check must stay, and any mismatch should abort as it does now.

Once the fuzzer has an accepted command line, it calls Canonical to write the options out again, parses that line and aborts if the result is an error or differs under SameOptions. Canonical always produces the same order: the input, then --grey and --bin near the front, --sheet before --detail, and --histogram and --trace at the end. The only order the read-back check ever exercises is therefore the one built into that function.

The contract in cli_options.h is wider. It says that options come in any order, and that --op may repeat and keeps its order. The fuzzer's raw input can of course arrive in any order, but that does not test the promise well. If the parser wrongly refuses a particular order, the refused line has no options to write out, and it probably passes as an ordinary usage error. The harness needs a line that it knows to be valid, in an order that it chose itself, so that a rejection becomes evidence of a bug.

A concrete case is in.bmp --detail 0,0,8,8 --sheet s.png. Today, once that line is accepted, it is written back as in.bmp --sheet s.png --detail 0,0,8,8, and only this second form is held to the accepted options. Suppose instead that the parser had a fault that refused --detail before --sheet. An input with --sheet first would then still pass, because the canonical line also has --sheet first. With a second order, the same options are also written as in.bmp --detail 0,0,8,8 --sheet s.png, and the refusal leads to an abort.

For the second order I reverse the options that may appear once. Together with the canonical line, this puts any two of them in both relative orders, which is where a dependency between two options would show. Trying every permutation would multiply the parses per input for little gain, and drawing the order from the fuzz bytes would change what existing inputs mean. A fixed reversal keeps each run deterministic and costs one extra parse.

The operations cannot simply be reversed with the rest, because their sequence is part of the meaning: opCommands must compare equal, and a thinning map belongs to the last operation. I separate them from the other options and place one operation before each of the reversed options for as long as operations remain. Any that are left over go at the end. This also tests that --op arguments need not stand next to each other. For a grey method mono, binarization batch, operations shrink and thin, a map m.png and the trace flag, the second line after the input reads --op shrink --trace --op thin --thinning-map m.png --bin batch --grey mono. The operations still come out as shrink, then thin.

Rearranging a flat argument list would be fragile, since --histogram and --trace stand alone while the others bring a value. The value can also look like an option: the parser takes the next argument whatever it looks like, so a sheet file may be called --op. I therefore have Canonical return one small vector per option, holding the name and the value if there is one. Only the first element decides whether an entry is an operation, so a file name can never be mistaken for one, and a value can never be parted from its option.

The arguments are then flattened in one helper, which puts the input first, appends the options it is given, parses the line and compares the result with SameOptions. Both orders go through it, so they are judged by the same rule. Keeping the input first is deliberate: the contract speaks of options coming in any order, and I do not want an abort to rest on a stronger claim about where the input may stand. The canonical arguments themselves are the same as before, so the existing check loses nothing.

The small cases need no special handling. With no options at all, the second line is just the input again. With only operations, the loop over the other options does not run and all the operations are appended in sequence. With fewer operations than other options, the iterator reaches the end and the remaining options follow without any between them. In some of these cases the second line equals the first, which costs a redundant parse but cannot produce a false abort.

This harness is itself the test, so what it should pin down is that both lines are accepted and give equal options. Useful seeds would be a sheet with a region, a full chain ending in a thinning with a map, and a chain with more operations than other options. The two aborts stay separate statements, so that a crash location tells whether the canonical or the rearranged line failed. The comment at the top and the one before the read-back also have to mention the second order, since they describe what an accepted line is held to.

@@ -1,7 +1,7 @@
 // Feeds arbitrary command lines to the option parser: the bytes split at each
 // NUL into arguments. Whatever it accepts must keep the rules of the command
-// line, and must read back the same when written out again in a canonical
-// order.
+// line, and must read back the same when written out again, both in a
+// canonical order and in one that differs from it as far as the rules allow.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,12 +43,15 @@
            (!options.histogram || options.greyCommand) && (!options.trace || options.greyCommand);
 }
 
-// The options as a command line, each once and in a fixed order.
-std::vector<std::string> Canonical(const CliOptions& options) {
-    std::vector<std::string> args{options.input};
-    auto add = [&args](const char* option, std::string_view value) {
-        args.emplace_back(option);
-        args.emplace_back(value);
+// One option as it goes on the command line: its name, then its value if it
+// takes one.
+using OptionArgs = std::vector<std::string>;
+
+// The options in a fixed order, each once, and --op once for each operation.
+std::vector<OptionArgs> Canonical(const CliOptions& options) {
+    std::vector<OptionArgs> written;
+    auto add = [&written](const char* option, std::string_view value) {
+        written.push_back(OptionArgs{option, std::string(value)});
     };
     if (options.greyCommand) add("--grey", CommandName(*options.greyCommand));
     if (options.binCommand) add("--bin", CommandName(*options.binCommand));
@@ -57,9 +60,38 @@
     if (options.sheet) add("--sheet", *options.sheet);
     if (options.detail) add("--detail", RegionText(*options.detail));
     if (options.thinningMap) add("--thinning-map", *options.thinningMap);
-    if (options.histogram) args.emplace_back("--histogram");
-    if (options.trace) args.emplace_back("--trace");
-    return args;
+    if (options.histogram) written.push_back(OptionArgs{"--histogram"});
+    if (options.trace) written.push_back(OptionArgs{"--trace"});
+    return written;
+}
+
+// The same options the other way round. The operations keep their own order,
+// which has a meaning, but are spread among the other options.
+std::vector<OptionArgs> Reordered(const std::vector<OptionArgs>& written) {
+    std::vector<OptionArgs> operations;
+    std::vector<OptionArgs> others;
+    for (const OptionArgs& option : written) {
+        // Only the name counts: a file may be called "--op" as well.
+        (option.front() == "--op" ? operations : others).push_back(option);
+    }
+    std::vector<OptionArgs> reordered;
+    auto operation = operations.begin();
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if (operation != operations.end()) reordered.push_back(*operation++);
+        reordered.push_back(*other);
+    }
+    reordered.insert(reordered.end(), operation, operations.end());
+    return reordered;
+}
+
+// Whether the input followed by `written` is accepted and gives `options`.
+bool ReadsBack(const CliOptions& options, const std::vector<OptionArgs>& written) {
+    std::vector<std::string> args{options.input};
+    for (const OptionArgs& option : written) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    const CliParseResult again = ParseCliArguments(args);
+    return again.Ok() && SameOptions(options, again.options);
 }
 
 }  // namespace
@@ -81,9 +113,10 @@
     if (parsed.options.action != CliAction::Run) return 0;
     if (!RulesKept(parsed.options)) std::abort();
     // An input that looks like an option cannot be written back; every other
-    // accepted line must read the same again.
+    // accepted line must read the same again, whatever the options' order.
     if (parsed.options.input.size() > 1 && parsed.options.input[0] == '-') std::abort();
-    const CliParseResult again = ParseCliArguments(Canonical(parsed.options));
-    if (!again.Ok() || !SameOptions(parsed.options, again.options)) std::abort();
+    const std::vector<OptionArgs> written = Canonical(parsed.options);
+    if (!ReadsBack(parsed.options, written)) std::abort();
+    if (!ReadsBack(parsed.options, Reordered(written))) std::abort();
     return 0;
 }
